The tests of the trunk port PM graph feed graph only the octets and the unicast packets, and only with small totals. A mistake in which counters the non-unicast, discarded, erroneous or PAUSE frame row graphs would pass them, and so would one that mishandles large counts. We want the six rows checked for graphing their own incoming and outgoing counters whatever the others do. We also want checks for a counter at its 32-bit maximum, its wrap to a small value, both directions going down together, and a refresh where nothing changes.

The step table is the main check on the feed's arithmetic. Each step gives a pair of totals through Counters, whether a reset is requested first, whether the graph must be cleared, and the four expected values. The steps around its end use totals such as 900, 1000 and 1500, and the table stops once an outgoing counter has dropped from 1500 to 1400. The test after it, TheRowChosenIsTheOneGraphed, asks for row 1. That leaves the non-unicast, discarded, erroneous and PAUSE frame rows without any check of the points they graph.

The gap matters because of how the counters are stored. TrunkPmCounters is an array of twelve uint32_t values, the six incoming ones in row order and then the six outgoing ones, and Next takes a row from 0 to 5. A point therefore depends on picking two entries that lie six apart. A check of which reply field lands in which entry says nothing about which entries Next reads. If Next took a wrong entry for row 3 only, a test that asks for row 1 would still pass.

I want one loop over all rows, not four more tests shaped like the one for row 1. Counters is awkward for that, because its third and fourth arguments are the unicast counters and it would need another pair for each further row. Changing its signature would mean rewriting the existing steps, so I leave it alone and write RowCounters beside the new test. It fills all twelve entries with one value and then sets the incoming and outgoing entries of the given row, which keeps the loop body the same for each row.

Take row 3 in that loop. RowCounters(3, 100, 200, 50) puts 100 in entry 3, 200 in entry 9 and 50 in the other ten, and the first point must be 100, 0, 200, 0. If Next read a neighbouring entry, a total of 50 would appear and the check would fail. The next refresh raises the pair to 130 and 260 while the others fall from 50 to 7, so the point must be 130, 30, 260, 60 without a clear. At present nothing in the tests would notice if row 3 reacted to that fall.

The third refresh in the loop turns this around: the row's outgoing counter drops from 260 to 10, its incoming one rises to 140, and the others rise to 900. The graph must be cleared and the point must be 140, 0, 10, 0. This shows that the row notices a drop in its own outgoing counter even when everything else grows. Each row gets a fresh CTrunkPmGraphFeed, so no previous values carry over between rows, and SCOPED_TRACE names the row that fails.

The second gap is the size of the numbers. The counters are unsigned 32-bit values and the point holds doubles, which represent every such value exactly. Going from 1000 to 4294967295 must give a difference of 4294966295 and no clear. Code that passed through a signed 32-bit integer would see -1 and take it for a drop, yet steps like 1000 and 1400 would never show that. The following step goes from 4294967295 to 5, the wrap the header describes, and expects a clear with both differences at 0.

Two more steps complete the table. Both counters fall together, to 2 and 1, which must clear the graph although the step before has just cleared it. Then the same values come again, which must give differences of 0 without a clear, because an equal counter has not gone down. That pins the comparison as strictly less for both directions at once.

I leave one case out on purpose: a counter that is lower at the first point after RequestReset. The header promises differences of 0 there, but it does not say clearly whether clear is also set, so a check would only record a guess. What I do expect follows from the header's description. The new helper uses size_t for its index, so the file includes cstddef itself, and the opening comment mentions the wider coverage.

@@ -1,12 +1,13 @@
 // What the trunk port PM dialog feeds its live graph: the graphed row's totals in and out and their differences from
 // the refresh before, differences of 0 at the first point, and a new start when a counter went down; and which of a
-// reply's counters each row shows.
+// reply's counters each row shows and graphs, up to the largest value a counter holds.
 
 #include "features/performance/pm/trunk_pm_graph_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +53,12 @@
         // Restart: the next point is a first one again.
         {Counters(900, 1500), true, false, {900, 0, 1500, 0}},
         {Counters(1000, 1400), false, true, {1000, 0, 1400, 0}},
+        // Up to the largest value of a counter, then the wrap to a small one.
+        {Counters(4294967295u, 2400), false, false, {4294967295u, 4294966295u, 2400, 1000}},
+        {Counters(5, 2500), false, true, {5, 0, 2500, 0}},
+        // Both went down, right after another new start; then neither changes.
+        {Counters(2, 1), false, true, {2, 0, 1, 0}},
+        {Counters(2, 1), false, false, {2, 0, 1, 0}},
     };
     CTrunkPmGraphFeed feed;
     int n = 0;
@@ -65,6 +72,37 @@
     }
 }
 
+constexpr int kRows = 6;
+
+// Counters with the given values in and out in one row, and `others` in every other row.
+TrunkPmCounters RowCounters(int row, uint32_t in, uint32_t out, uint32_t others)
+{
+    TrunkPmCounters counters;
+    counters.fill(others);
+    counters[static_cast<size_t>(row)] = in;
+    counters[static_cast<size_t>(row + kRows)] = out;
+    return counters;
+}
+
+TEST(TrunkPmGraphFeedTest, EachRowGraphsItsOwnCounters)
+{
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        CTrunkPmGraphFeed feed;
+        const TrunkPmGraphPoint first = feed.Next(RowCounters(row, 100, 200, 50), row);
+        EXPECT_FALSE(first.clear);
+        EXPECT_EQ(first.values, (std::array<double, 4>{100, 0, 200, 0}));
+
+        const TrunkPmGraphPoint second = feed.Next(RowCounters(row, 130, 260, 7), row);
+        EXPECT_FALSE(second.clear) << "only the other rows' counters went down";
+        EXPECT_EQ(second.values, (std::array<double, 4>{130, 30, 260, 60}));
+
+        const TrunkPmGraphPoint third = feed.Next(RowCounters(row, 140, 10, 900), row);
+        EXPECT_TRUE(third.clear) << "the row's outgoing counter went down";
+        EXPECT_EQ(third.values, (std::array<double, 4>{140, 0, 10, 0}));
+    }
+}
+
 TEST(TrunkPmGraphFeedTest, TheRowChosenIsTheOneGraphed)
 {
     CTrunkPmGraphFeed feed;
